When PVGIS delivers a whole series but its averaged year fails the check against the site's sun path, obtaining the climate file ends there, although NASA POWER might still give a usable year. NASA POWER should then be asked too, as it already is after a failed PVGIS download. A PVGIS refusal of the site should still end the attempt. The failure message should give the reason for each service asked, in order. The status should say when NASA POWER is being asked, the log should record a rejected averaged year, and Cancel should be heeded before each request goes out.

The choice between the two services is made too early in obtainClimateFile. It calls fetchPvgis, calls fetchNasa only when the PVGIS result is Fetch::Failed, and from then on works with whatever raw series lies at rawPath. Averaging and the check against SiteSunTable come afterwards, so a series that fails there has no second chance.

That later check is the stricter one. The test inside fetchPvgis looks for the table header and for a whole year that reads completely, and knows nothing about where the sun stands at the site. A series can therefore hold all its hours and still average to a year without the daylight hours the site needs, probably because of a wrong sun-height column or shifted time stamps. Such an answer is no more use than a broken transfer, yet only the broken transfer leads on to NASA POWER today.

Take a request where PVGIS stores its series and checkHourlyClimateText rejects the averaged text with some reason W. Under the present lines the outcome has an empty path, downloaded is true, source is "PVGIS", and the message reads "Could not download PVGIST data.", then the PVGIS name with its address and "the averaged year W.", then the wayOut text. No NASA POWER request goes out. Under the new lines W becomes the PVGIS reason and NASA POWER is asked. If its year passes, path is hourlyPath, source is "NASA POWER" and message is empty.

The message has a related weakness. Suppose the PVGIS transfer fails with error E and NASA POWER then delivers a series whose averaged year is rejected with W. Today only sourceName appears in the message, so the user reads about NASA POWER and never learns that PVGIS failed with E. The header promises that a failure names each service asked with its error. With reasons collected per service, the message holds the PVGIS line with E first and the NASA POWER line with W after it.

The remedy is to make the unit of work one service from its request to a checked averaged year, and to walk through the services until one succeeds. askService does that work for one service, and a small table from servicesInOrder gives each service its name, address, status text and fetch function. The loop in obtainClimateFile is left with deciding whether to store, go on, give up or report a cancel.

A smaller alternative would be a second fetchNasa call in the branch where the check fails. That branch would also need its own averaging, its own check, its own cancel handling and another message, and it would have to know whether NASA POWER had already been asked. The existing code already needs a comment about the order of the refusal test and the joint failure test, and more branches would make that order more fragile. One pass per service removes the question.

Not every failure should lead on to the next service. Fetch::Refused is the word of PVGIS on the site itself, so it maps to Next::GiveUp and its message keeps the wording " refused the site: ". A failure of averageHourlyClimateText also gives up. As its header describes it, that function fails when the input cannot be read, which is a fault on this machine with a file that has just passed its check, and another download into the same folder is unlikely to cure it.

The texts in the cases that work correctly today have to stay as they are. When both downloads fail, the reasons are the two lines name, colon, error, in the same order, followed by wayOut. A refusal gives the single line it gives now, and an averaging error after a PVGIS download is still its own line without a service name. A failed write still reports only the heading and the error, because the way out makes no sense when the model's folder cannot be written. I put the shared heading into kNoClimate, since two places still need it.

The downloaded and source fields need some care now that a second download can follow a first one. Today they are set as soon as a raw series is there and stay set if a later step fails. I keep that by setting them after every service that stored a series. If the PVGIS year is rejected and NASA POWER cannot be reached, source stays "PVGIS", as it is now for the rejected year alone. If NASA POWER also delivers a series, source names that service, whether or not its year passes.

Cancelling has a new corner. A user can now press Cancel while the PVGIS series is being averaged, and a further request could follow. The request's progress callback is the means by which a cancel is learnt, so askService calls it with 0 before each request and stops when it returns false. This also sets the progress back to 0 for the second download. A callback that already refuses at the start now ends the attempt before PVGIS is contacted, which is what the user wants. On a cancel the outcome is cleared first, because an earlier service may already have filled downloaded and source.

The status text matters more than before. At present "Start downloading pvgist data" stays in the box while NASA POWER is asked, and after a rejected year it would be "Start create hourly list" during a download that may take minutes. Each service therefore announces itself, and NASA POWER gets "Start downloading NASA POWER data". The lambda that tested for an empty status callback becomes sendStatus, because askService and obtainClimateFile both need it.

Both services write their raw series to the same rawPath. That is acceptable because the services are handled strictly one after the other: the PVGIS series has been averaged into memory and rejected before NASA POWER replaces it. Nothing reaches hourlyPath until a text has passed the check, so a rejected year still cannot be taken by a later run. An empty text after the loop is a safe sign of failure, since the check refuses a file without data lines.

For the callers little changes. DownloadPVGISTdata still returns a path or shows the message, and the long job still passes its status and progress callbacks through the request. The worst case takes longer, because a rejected PVGIS year can now be followed by a second request, but that request has its own time limits and can be cancelled. The log gains a line with the service's name and W when an averaged year is rejected, so a successful result from NASA POWER can still be explained later.

A test should serve a PVGIS series that is complete but averages to a year without the site's daylight, together with a good NASA POWER answer, and expect a path and the source "NASA POWER". With NASA POWER failing as well, the message should contain both reasons in order and source should be "PVGIS". A refusal should still send no NASA POWER request. A progress callback that returns false once the PVGIS year has been averaged should give cancelled, an empty message and downloaded false.

@@ -1,8 +1,9 @@
 /*
  * Supplies the averaged hourly climate file of a model, reusing the one beside it or building it
- * from a web service. PVGIS is asked first, and NASA POWER when PVGIS gives no usable answer;
- * either way the work folder ends up with a raw series in one layout, which is averaged, checked
- * against the site's sun path and then stored. An outcome carries a path on success and otherwise
+ * from a web service. A service's answer becomes a raw series of one layout in the work folder,
+ * which is averaged and checked against the site's sun path. PVGIS is asked first, and NASA POWER
+ * when PVGIS gives no year that passes, unless PVGIS refused the site. The first year that passes
+ * is stored beside the model. An outcome carries a path on success and otherwise
  * a message or the cancelled flag. The job wrapper adds progress and cancelling, and the global
  * functions at the end serve callers that work with the current model.
  */
@@ -27,6 +28,8 @@
 #include "solar/SunPath.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace mx::solar
 {
@@ -36,6 +39,8 @@
 constexpr const char* kUserAgent = "ZIDIVOdiruvazur";
 // The year of every sun path of an analysis, and of the site's hours a climate file must cover.
 constexpr int kClimateYear = 2025;
+// The first line of every message about a climate file that could not be made.
+constexpr const char* kNoClimate = "Could not download PVGIST data.\n";
 
 // True when one of the file's first lines satisfies test (the table header of a service).
 bool fileHasLine(const std::string& path, const std::function<bool(const std::string&)>& test)
@@ -71,14 +76,20 @@
     return options;
 }
 
+void sendStatus(const ClimateRequest& request, const std::string& text)
+{
+    if (request.status)
+        request.status(text);
+}
+
 void logText(std::FILE* log, const std::string& text)
 {
     if (log)
         std::fputs(text.c_str(), log);
 }
 
-// The distinction steers obtainClimateFile: Failed leads on to the second service, while Refused
-// and Cancelled end the attempt.
+// The distinction steers askService: Failed leads on to the next service, while Refused and
+// Cancelled end the attempt.
 enum class Fetch
 {
     Stored,   // the checked answer is in place
@@ -197,6 +208,88 @@
     return {Fetch::Stored, {}};
 }
 
+// What sets one web service apart; everything after its fetch is the same for all.
+struct ClimateService
+{
+    const char* name;   // as the messages and ClimateOutcome::source give it
+    std::string base;   // its address, for the messages
+    const char* status; // shown while its answer is fetched
+    Fetched (*fetch)(const ClimateRequest& request, const std::string& rawPath);
+};
+
+// The services in the order in which they are asked.
+std::vector<ClimateService> servicesInOrder(const ClimateServices& services)
+{
+    return {{"PVGIS", services.pvgisBase, "Start downloading pvgist data", fetchPvgis},
+            {"NASA POWER", services.nasaBase, "Start downloading NASA POWER data", fetchNasa}};
+}
+
+// What obtainClimateFile does once a service was asked.
+enum class Next
+{
+    Store,  // write the averaged year
+    Ask,    // turn to the next service, if there is one
+    GiveUp, // another service would not help
+    Cancel  // the user stopped it
+};
+
+struct ServiceYear
+{
+    Next next = Next::Ask;
+    bool downloaded = false; // a checked raw series is in place
+    std::string text;        // the averaged year, usable with Next::Store alone
+    std::string reason;      // why there is none, as whole lines of the message
+};
+
+// Takes one service from its request to an averaged year that covers the site's daylight.
+ServiceYear askService(const ClimateService& service, const ClimateRequest& request,
+                       const std::string& rawPath)
+{
+    ServiceYear year;
+    // The averaging asks for no cancel, so a stop during it is noticed here, before the next
+    // request goes out.
+    if (request.progress && !request.progress(0))
+    {
+        year.next = Next::Cancel;
+        return year;
+    }
+    sendStatus(request, service.status);
+    const std::string shownName = std::string(service.name) + " (" + service.base + ")";
+    const Fetched fetched = service.fetch(request, rawPath);
+    if (fetched.kind != Fetch::Stored)
+    {
+        const bool refused = fetched.kind == Fetch::Refused;
+        if (fetched.kind == Fetch::Cancelled)
+            year.next = Next::Cancel;
+        else if (refused)
+            year.next = Next::GiveUp;
+        year.reason = shownName + (refused ? " refused the site: " : ": ") + fetched.error + "\n";
+        return year;
+    }
+    year.downloaded = true;
+    sendStatus(request, "Start create hourly list");
+    std::string error;
+    if (!averageHourlyClimateText(rawPath, request.altitude_m, request.log, year.text, error))
+    {
+        // The series was checked a moment ago, so this is a fault of this machine, not of the
+        // service.
+        year.next = Next::GiveUp;
+        year.reason = error + "\n";
+        return year;
+    }
+    // The text is checked in memory, before it is written: later runs take a file beside the model
+    // instead of downloading.
+    if (!checkHourlyClimateText(year.text, SiteSunTable(request.latitude, request.longitude, kClimateYear),
+                                error))
+    {
+        logText(request.log, std::string(service.name) + " averaged year refused: " + error + "\n");
+        year.reason = shownName + ": the averaged year " + error + ".\n";
+        return year;
+    }
+    year.next = Next::Store;
+    return year;
+}
+
 // What to do without the services: the cache file beside the model.
 std::string wayOut(const std::string& hourlyPath)
 {
@@ -273,67 +366,46 @@
             outcome.path = existing;
         return outcome;
     }
-    const auto status = [&](const std::string& text)
-    {
-        if (request.status)
-            request.status(text);
-    };
     const std::string rawPath = platform::withTrailingSlash(request.workFolder) + kRawClimateFile;
-    status("Start downloading pvgist data");
-    const Fetched pvgis = fetchPvgis(request, rawPath);
-    // Starts as Failed with no error, so the tests below also hold when NASA POWER was not asked.
-    Fetched nasa{Fetch::Failed, {}};
-    if (pvgis.kind == Fetch::Failed)
-        nasa = fetchNasa(request, rawPath);
-    if (pvgis.kind == Fetch::Cancelled || nasa.kind == Fetch::Cancelled)
-    {
-        outcome.cancelled = true;
+    std::string text;
+    std::string reasons; // of the services that gave no usable year, in the order asked
+    for (const ClimateService& service : servicesInOrder(request.services))
+    {
+        ServiceYear year = askService(service, request, rawPath);
+        if (year.next == Next::Cancel)
+        {
+            // Drops what an earlier service left in the outcome.
+            outcome = {};
+            outcome.cancelled = true;
+            return outcome;
+        }
+        // Set as soon as a raw series is there, and it stays set if a later step fails. A filled
+        // path is the sign of success.
+        if (year.downloaded)
+        {
+            outcome.downloaded = true;
+            outcome.source = service.name;
+        }
+        reasons += year.reason;
+        if (year.next == Next::Store)
+            text = std::move(year.text);
+        if (year.next != Next::Ask)
+            break;
+    }
+    // A year that passed its check holds data lines, so an empty text means that there is none.
+    if (text.empty())
+    {
+        outcome.message = kNoClimate + reasons + wayOut(hourlyPath);
         return outcome;
     }
-    const std::string pvgisName = "PVGIS (" + request.services.pvgisBase + ")";
-    const std::string nasaName = "NASA POWER (" + request.services.nasaBase + ")";
-    // Must come before the joint failure test, which a refusal would pass too, and which would
-    // then show an empty NASA POWER error.
-    if (pvgis.kind == Fetch::Refused)
-    {
-        outcome.message = "Could not download PVGIST data.\n" + pvgisName +
-                          " refused the site: " + pvgis.error + "\n" + wayOut(hourlyPath);
+    std::string error;
+    if (!platform::writeAtomically(hourlyPath, text, error))
+    {
+        outcome.message = kNoClimate + error;
         return outcome;
     }
-    if (pvgis.kind != Fetch::Stored && nasa.kind != Fetch::Stored)
-    {
-        outcome.message = "Could not download PVGIST data.\n" + pvgisName + ": " + pvgis.error + "\n" +
-                          nasaName + ": " + nasa.error + "\n" + wayOut(hourlyPath);
-        return outcome;
-    }
-    // Set as soon as a raw series is there, and it stays set if a later step fails. A filled path
-    // is the sign of success.
-    outcome.downloaded = true;
-    outcome.source = pvgis.kind == Fetch::Stored ? "PVGIS" : "NASA POWER";
-    const std::string sourceName = pvgis.kind == Fetch::Stored ? pvgisName : nasaName;
-    status("Start create hourly list");
-    std::string text, error;
-    // From here on the source no longer matters, as both services left the same layout at rawPath.
-    if (!averageHourlyClimateText(rawPath, request.altitude_m, request.log, text, error))
-    {
-        outcome.message = "Could not download PVGIST data.\n" + error + "\n" + wayOut(hourlyPath);
-        return outcome;
-    }
-    // The text is checked in memory, before it is written: later runs take a file at hourlyPath
-    // instead of downloading.
-    if (!checkHourlyClimateText(text, SiteSunTable(request.latitude, request.longitude, kClimateYear), error))
-    {
-        outcome.message = "Could not download PVGIST data.\n" + sourceName + ": the averaged year " + error +
-                          ".\n" + wayOut(hourlyPath);
-        return outcome;
-    }
-    if (!platform::writeAtomically(hourlyPath, text, error))
-    {
-        outcome.message = "Could not download PVGIST data.\n" + error;
-        return outcome;
-    }
     logText(request.log, "[PVGIS] Output written to: " + hourlyPath + "\n");
-    status("Done");
+    sendStatus(request, "Done");
     outcome.path = hourlyPath;
     return outcome;
 }
